Simplify how the popup-list window measures menu items and how it is created. Today the search for the item with a given command is tangled up with the measuring itself, several levels deep inside a loop, so the rule about which menu answers is hard to see. The one hidden window is also spread over two helper functions besides the function that hands out its handle, and its lifetime has to be pieced together from all three. Make each concern readable in one place. Measured sizes, message results and the window's lifetime must stay as they are.

The measuring code does two jobs in one loop. It walks the listed menus, asks each one for the item with `Measure->itemID`, and at the first hit it builds a canvas, assigns the menu font, calls `DoMeasureItem`, stores the sizes and returns 1. Although it is written as a loop body, the measuring part runs at most once, because every path through it ends in that return. A reader has to notice this before being sure that two menus never both measure.

The final `return 0` has the same problem. It means that no listed menu has the command, but it sits after two closing braces, far from the condition it answers. The comment about the order of the menus describes the lookup only, yet it stands above a block that is mostly about fonts and sizes.

I want the lookup to be a function of its own, `FindListedItem`, which takes a command and returns the item or nullptr. The ordering comment moves there, since it is that function's contract: the menus are asked in the order they were added, and the earlier one answers for a shared command. `MeasureItem` then becomes a straight sequence of guard, lookup, second guard and measure. Its first guard, for a null structure or a `CtlType` other than `ODT_MENU`, stays in front, so the lookup still does not run for such a message.

Two example inputs show that the results hold. Suppose two menus are listed, only the second has command 7, and a request arrives with `itemID` 7, `itemWidth` 120 and `itemHeight` 20, whose handler sets the height to -3. Under the present lines the first menu gives nullptr, the second gives the item, the fields become 120 and 0, and the result is 1. Under the new lines `FindListedItem` skips the first menu in the same way and returns the second menu's item, and the same canvas, font and clamping steps give 120, 0 and 1.

For `itemID` 9, which neither menu has, the present loop runs out and the function returns 0 without touching the structure. With the new lines `FindListedItem` returns nullptr, and the second guard returns 0 before a canvas is made or a field is written. The width and height therefore keep whatever the sender put in them, as they do today.

One edge case deserves a look: a measure handler may itself add or remove a listed menu. Today the handler runs while the range-based loop over the vector is still open, which is harmless only because the function returns straight afterwards and never advances the iterator. With the lookup finished before `DoMeasureItem` is called, no iteration is in progress at all, so this safety no longer depends on where a return stands.

The second tangle is the window. `PopupListWindow` exists to hold a static `unique_ptr` and return a reference to it, `FreePopupListWindow` exists to reset it, and `Window` fills it. The comment in `Window` has to explain why the result is bound by reference, because taking it any other way would defeat the purpose. That explanation is needed only because the pointer lives in a different function from the code that fills it.

`Window` is the only place that needs the pointer, apart from the cleanup that it registers itself. So I make the `unique_ptr` a static local of `Window` and pass `qAddPostRoutine` a lambda that resets it. A lambda can use a static local without capturing it, and a lambda without captures converts to the plain function pointer that `qAddPostRoutine` takes. Creation, cleanup and use then stand within a few lines of each other, and both helpers become unnecessary.

The lifetime does not change. The static is still initialised on the first call to `Window`, the window is still made only when the pointer is empty, and the cleanup is still registered each time a window is made. If the application goes away and a later one asks for the handle, the pointer is empty again, so a new window is made and a new cleanup registered, just as now. I considered a namespace-scope variable instead, but that would leave the pointer open to the rest of the file and separate it from its cleanup once more.

I leave `ListedMenus` as a function with a static local inside. Folding it into a namespace-scope vector would look like the same simplification, but it could change when the vector is constructed and destroyed relative to menus that are themselves static objects. It also has several users, so the argument for moving the window pointer does not apply to it. The public functions in `PopupList` keep their signatures, and no caller has to change.

Tests should pin the behaviour that the restructuring could disturb. A command held by the second of two menus should be measured with result 1, and a command known to neither should give 0 with both sizes untouched. A negative size from a handler should be stored as 0. Command numbers are unique among items, so a shared command is hard to set up through ordinary menus, and I would rely on reading `FindListedItem` for that rule. For the window, two successive calls to `Window` should return the same handle while the application runs.

@@ -25,6 +25,17 @@
     return menus;
 }
 
+// The item with the command in the listed menus, or nullptr. The menus are asked in the order
+// they were added, so the earlier one answers for a command that two of them share.
+TMenuItem* FindListedItem(UINT Command) {
+    for (TMenu* const menu : ListedMenus()) {
+        if (TMenuItem* const item = menu->FindItemByCommand(Command)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 class TPopupListWindow final : public TWinControl {
 public:
     TPopupListWindow() : TWinControl(nullptr) { SetVisible(false); }
@@ -45,46 +56,34 @@
         if (Measure == nullptr || Measure->CtlType != ODT_MENU) {
             return 0;
         }
-        // The menus are asked in the order they were added, so the earlier one answers for a
-        // command that two of them share.
-        for (TMenu* const menu : ListedMenus()) {
-            if (TMenuItem* const item = menu->FindItemByCommand(Measure->itemID)) {
-                const MeasuringCanvas canvas;
-                canvas->Font()->Assign(Screen->MenuFont());
-                int width = int(Measure->itemWidth);
-                int height = int(Measure->itemHeight);
-                item->DoMeasureItem(canvas.get(), width, height);
-                // The fields are unsigned, so a negative size is raised to 0 instead of wrapping
-                // to a huge one.
-                Measure->itemWidth = UINT(std::max(width, 0));
-                Measure->itemHeight = UINT(std::max(height, 0));
-                return 1;
-            }
+        TMenuItem* const item = FindListedItem(Measure->itemID);
+        if (item == nullptr) {
+            return 0;
         }
-        return 0;
+        const MeasuringCanvas canvas;
+        canvas->Font()->Assign(Screen->MenuFont());
+        int width = int(Measure->itemWidth);
+        int height = int(Measure->itemHeight);
+        item->DoMeasureItem(canvas.get(), width, height);
+        // The fields are unsigned, so a negative size is raised to 0 instead of wrapping to a
+        // huge one.
+        Measure->itemWidth = UINT(std::max(width, 0));
+        Measure->itemHeight = UINT(std::max(height, 0));
+        return 1;
     }
 };
-
-std::unique_ptr<TPopupListWindow>& PopupListWindow() {
-    static std::unique_ptr<TPopupListWindow> window;
-    return window;
-}
-
-void FreePopupListWindow() {
-    PopupListWindow().reset();
-}
 
 }  // namespace
 
 namespace PopupList {
 
 HWND Window() {
-    // A reference to the slot itself, so the window made below is found by later calls.
-    auto& window = PopupListWindow();
+    // Empty until the first call, and again once the application has gone.
+    static std::unique_ptr<TPopupListWindow> window;
     if (!window) {
         window = std::make_unique<TPopupListWindow>();
         // The window must go while the application still exists.
-        qAddPostRoutine(&FreePopupListWindow);
+        qAddPostRoutine([] { window.reset(); });
     }
     return window->Handle();
 }
